The palette code says the same things in several places. The red, green, blue order is spelled out separately for reading a channel, for writing one and for formatting stored points. Rounding to a clamped byte is written out both in the palette and in the picker. The palette loop also tests the direction of change at every entry, and the picker has two separate colour conversions per pixel. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Palettes, picker image, stored text and parse results must stay exactly as they are.

The channel order is currently known in three places. `Channel` maps index 0 to red, 1 to green and anything else to blue, `SetChannel` repeats the same conditional for writing, and `FormatPalettePoints` names `Red`, `Green` and `Blue` by hand. The comment above the helpers has to promise that the two mappings agree, because nothing in the code enforces it. If only one of the three changed, stored points would probably come back with their channels swapped.

The index is also awkward in itself. An out-of-range index silently means blue, and each use has to turn an integer back into a member. What the callers really want is the member, so I keep one constant array of pointers to the members of `TRGBPixel`, in red, green, blue order, and iterate over it. The struct declares its bytes in blue, green, red order, so walking the pixel's memory would give the wrong sequence. Pointers to members make the order explicit and independent of that layout.

The alternative is to keep the indexed helpers and have a single function return a reference to the chosen channel. That needs a const and a non-const form, which brings the duplication back, or a template for three bytes. With the array, the same `p.*c` expression reads from a const point and writes to a mutable one, and the rule about other indices disappears because there is no index any more.

In the palette loop, the direction is tested at every entry: `v` gains `inc` when `a < b`, loses it when `a > b`, and stays put otherwise. All of that follows from taking the absolute difference first. If `inc` is the signed difference divided by `step`, it is positive, negative or zero as needed, and one addition covers the three cases. The value must still be advanced before it is stored, because that ordering decides what the first entry of a segment holds.

I have to be careful here, because the comment says that accumulated values land on halves and decide the rounding. Under the usual round-to-nearest mode, dividing a negated numerator gives exactly the negated quotient, and adding a negative number is the same operation as subtracting its magnitude. The sequence of `v` is therefore identical, not merely close. I keep the division and the accumulation in `long double`, and I do not replace the running sum with a multiplication, since that could round differently.

Take a channel falling from 10 to 9 with `step` equal to 2. The present code has `inc` at 0.5 and subtracts it, so `v` goes 9.5, 9, 8.5, which `nearbyint` turns into 10, 9, 8. With the signed form `inc` is -0.5 and the additions give the same 9.5, 9, 8.5 and the same three bytes. For a fall from 255 to 0 with `s` at 0 and `step` at 255, both forms store 254 first and reach -1 at entry 255, which clamps to 0.

The rounding itself, `nearbyint` followed by a cast to `std::int64_t` and `ClampByte`, appears in the palette loop and again in the picker's `byte` lambda. A small helper taking a `long double` can hold it. The parameter type matters: a `double` parameter would narrow the accumulated value before rounding and could move a result across a half. The lambda stays, because scaling a 0..1 channel by 255 belongs to the picker alone.

The picker's two `HSVToRGB` calls differ only in which of saturation and value is below full. I start both at 1.0, let the existing `x <= half` test set the one that varies, and convert once. On the right side `x` is always less than `Width`, so `Width - x` equals the absolute value used today. For a width of 255, `half` is 127, so column 254 has a saturation of 1/127 either way. Neither remaining calculation then needs `std::abs`, so the `<cstdlib>` include can go too. The zero initialisation of `r`, `g` and `b` stays, because `HSVToRGB` can return without writing them.

Parsing can drop its `i / 3` and `i % 3` arithmetic by walking the points and their channels while an iterator moves through `parts`. The check that `parts` has exactly `3 * Count` pieces runs first, so the iterator cannot pass the end. With a count of 1, "300,-4,7" still gives red 255, green 0 and blue 7, and "1,2,x" still returns false before `Points` is assigned. Formatting a point with red 1, green 2 and blue 3 still yields "1,2,3", which matters because the pseudo-colour dialog saves this text as its "Pal" setting.

The tests already exercise palettes, the picker and the stored text, and they should pass without adjustment. The cases most worth pinning down are a falling channel that lands on halves, a channel that is equal at both points, and a format-and-parse round trip using a point with three different channel values. A grey point would hide a swapped order. For the picker, the columns on either side of `half` would catch a mix-up between saturation and value.

@@ -10,16 +10,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/ClampByte.h"
 #include "engine/HSV.h"
 
 namespace {
-// Channel index 0 is red, 1 is green and any other value is blue. SetChannel uses the same
-// mapping.
-std::uint8_t Channel(const TRGBPixel& P, int C) { return C == 0 ? P.Red : C == 1 ? P.Green : P.Blue; }
-void SetChannel(TRGBPixel& P, int C, std::uint8_t V) { (C == 0 ? P.Red : C == 1 ? P.Green : P.Blue) = V; }
+// The channels of a point in the order of the stored text, which is not the order in memory.
+using TChannel = std::uint8_t TRGBPixel::*;
+constexpr TChannel Channels[] = {&TRGBPixel::Red, &TRGBPixel::Green, &TRGBPixel::Blue};
+
+// Rounds in long double, so that an accumulated value is not narrowed first, then clamps.
+std::uint8_t RoundToByte(long double V) { return ClampByte(std::int64_t(std::nearbyint(V))); }
 }  // namespace
 
 bool BuildPaletteEntries(const std::vector<TRGBPixel>& Points, bool Reverse, TPaletteEntries& Palette) {
@@ -37,20 +38,18 @@
     // at k = 86 (s = 258).
     if (s > 255) break;
     const int end = std::min(s + step, 255);
-    for (int c = 0; c < 3; ++c) {
-      const int a = Channel(Points[std::size_t(k)], c), b = Channel(Points[std::size_t(k) + 1], c);
+    for (const TChannel c : Channels) {
+      const int a = Points[std::size_t(k)].*c, b = Points[std::size_t(k) + 1].*c;
       // Extended precision throughout: the steps land on halves, and the
       // accumulated value decides which way they round.
-      const long double inc = (long double)std::abs(b - a) / step;
+      // The increment is negative for a falling channel and 0 for a level one.
+      const long double inc = (long double)(b - a) / step;
       long double v = a;
       // The value is advanced before it is stored, so entry s already differs from the point. For
       // example, a = 0, b = 255, step 85 gives inc 3, and entry 0 becomes 3.
       for (int i = s; i <= end; ++i) {
-        if (a < b)
-          v = v + inc;
-        else if (a > b)
-          v = v - inc;
-        SetChannel(Palette[std::size_t(i)], c, ClampByte(std::int64_t(std::nearbyint(v))));
+        v += inc;
+        Palette[std::size_t(i)].*c = RoundToByte(v);
       }
     }
     last = end;
@@ -73,15 +72,17 @@
     const double hue = double(360.0L * y / Height);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < Width; ++x) {
+      // At x = 0 the value is 0 (black) and at x = half it is full. On the right, the saturation
+      // (Width - x) / half falls towards white as x nears Width.
+      double saturation = 1.0, value = 1.0;
+      if (x <= half)
+        value = double((long double)x / half);
+      else
+        saturation = double((long double)(Width - x) / half);
       double r = 0, g = 0, b = 0;
-      // At x = 0 the value is 0 (black) and at x = half it is full. On the right, the saturation
-      // |x - Width| / half falls towards white as x nears Width.
-      if (x <= half)
-        HSVToRGB(hue, 1.0, double((long double)x / half), r, g, b);
-      else
-        HSVToRGB(hue, double((long double)std::abs(x - Width) / half), 1.0, r, g, b);
+      HSVToRGB(hue, saturation, value, r, g, b);
       // Each 0..1 channel is scaled to 0..255, rounded and clamped.
-      auto byte = [](double c) { return int(ClampByte(std::int64_t(std::nearbyint((long double)c * 255)))); };
+      auto byte = [](double c) { return int(RoundToByte((long double)c * 255)); };
       line[x] = qRgb(byte(r), byte(g), byte(b));
     }
   }
@@ -91,7 +92,7 @@
 QString FormatPalettePoints(const std::vector<TRGBPixel>& Points) {
   QStringList parts;
   for (const TRGBPixel& p : Points)
-    parts << QString::number(p.Red) << QString::number(p.Green) << QString::number(p.Blue);
+    for (const TChannel c : Channels) parts << QString::number(p.*c);
   return parts.join(QLatin1Char(','));
 }
 
@@ -102,12 +103,16 @@
   // toInt below.
   if (parts.size() != 3 * Count) return false;
   std::vector<TRGBPixel> out(static_cast<std::size_t>(Count));
-  for (int i = 0; i < parts.size(); ++i) {
-    bool ok = false;
-    const int v = parts[i].trimmed().toInt(&ok);
-    if (!ok) return false;
-    // A byte of the point, as the colour boxes clamp it.
-    SetChannel(out[std::size_t(i / 3)], i % 3, ClampByte(v));
+  auto part = parts.cbegin();
+  for (TRGBPixel& p : out) {
+    for (const TChannel c : Channels) {
+      bool ok = false;
+      const int v = part->trimmed().toInt(&ok);
+      if (!ok) return false;
+      // A byte of the point, as the colour boxes clamp it.
+      p.*c = ClampByte(v);
+      ++part;
+    }
   }
   // Reached only when every piece parsed, so a failure leaves Points as it was.
   Points = std::move(out);
